The placement rules in the page geometry code are written out separately for the horizontal and vertical directions. The image's start, centre and far-edge sums are spelled out for each page position, the title line's horizontal alignment repeats the same sums against the image, and the two twips-per-pixel functions repeat one formula. A correction to one copy can easily miss another, and then the sheet is laid out inconsistently. State each of these rules once and use it for both directions and for the title's alignment. Every result must stay exactly as it is, including those for unrecognised settings values.

PlacePage does two jobs at once. It decides what a PagePosition means, for instance that BottomRight is the far end in both directions, and it does the arithmetic for that meaning. Because the two are mixed inside one switch, the arithmetic is repeated wherever the meaning recurs. The far-edge sum a + c - w is there for TopRight and again for BottomRight, and b + d - h is there for BottomLeft and BottomRight.

The title's horizontal alignment repeats the pattern a third time. ImageLeft gives x, ImageCentre gives x plus half of w - in.titleWidth, and ImageRight gives x + w - in.titleWidth. These are the same start, middle and end sums, except that the image is now the space and the title is the thing placed in it. Even the fallback matches: an unrecognised alignment gives 0, just as an unrecognised position leaves x and y at 0.

None of this is wrong today. The risk lies in maintenance. If someone changes how centring rounds, there are three expressions to find: two under Centre and one under ImageCentre. Missing one shifts the title against the image by a twip or more, and the code gives no hint that the three belong together.

I therefore separate meaning from arithmetic. A small enum, Anchor, says where something goes along one direction: Start, Middle, End, Offset or SheetEdge. A Span holds the start and length of the space it goes into. PlaceOnSpan turns an anchor, a span and a size into a position, and it is the only place where these sums are written. AnchorsFor maps a PagePosition to one anchor per direction, and an AnchorFor overload-free helper does the same for TitleAlignment.

I considered keeping the switch and only extracting a centring helper and a far-edge helper. That would remove the repeated expressions, but each position would still spell out its x and its y, and the title alignment would keep its own switch around the same calls. Splitting on the anchor goes further: AnchorsFor becomes a plain table that can be checked at a glance, and a new position would need one more row there and no new arithmetic.

The vertical title handling depends on the position as well. The present code computes atTop and atBottom by comparing against pairs of positions. Those flags really ask whether the vertical anchor is the start or the end, so I test anchors.y directly. TopLeft and TopRight are the only positions that map to Anchor::Start vertically, and BottomLeft and BottomRight the only ones that map to Anchor::End, so the same images make room for the title as before. Manual stays outside both groups, even when its offset happens to be 0 cm.

I do not force the vertical title rule into PlaceOnSpan. A title above or below the image sits outside the image's extent, separated by a fractional gap, and it may move the image too. That is a different rule from aligning something within a span, and it is written for one direction only, so its switch stays where it is.

Rounding needs care. Centring uses halfTowardZero, which truncates toward zero, and this matters when the image is wider than the printable area. The manual position adds the margin to the centimetre offset while the value is still a double, and rounds once. With leftCm of 2.5 and a left margin of 361, the sum is 1778.5 and the result is 1778. Rounding the offset first would give 1418 plus 361, which is 1779. PlaceOnSpan therefore keeps the addition inside nearestEven.

Here is an example with values. Take a left margin of 360, a top margin of 240, a printable area of 11000 by 16000 twips and an image of 4001 by 3000. For Centre, the present lines give x as 360 plus 3499, which is 3859, and y as 240 plus 6500, which is 6740. Under the new lines both directions use Anchor::Middle on the spans {360, 11000} and {240, 16000}, which yields the same 3859 and 6740. An image 11005 wide leaves -5, halved to -2, so x is 358 either way. A centred title 1000 wide under the 4001-wide image at 3859 lands at 5359 both before and after.

A second example covers the interaction with the title. With BottomRight, the same 4001 by 3000 image, a title 300 high below it and 4.5 printer twips per pixel, the gap is 22.5. The image starts at x 7359 and y 13240. The title then pushes it up to 12917.5, which rounds to the even 12918, and the title goes to 15940.5, which rounds to 15940. In the new code the vertical anchor is Anchor::End, so the same branch runs with the same operands and the same order of additions.

Unrecognised values deserve their own anchor. A hand-edited settings file can hold such a value, and the layout then goes to the sheet's physical corner, not to the corner of the printable area. If I mapped the default case to Anchor::Start, the image would move by the unprintable margin. SheetEdge ignores the span and returns 0, which covers both the image position and the title alignment.

The two twips-per-pixel functions have the same kind of duplication on a smaller scale: one guarded division, written once for each resolution. I give it a single helper that takes the dots per inch. A resolution of 300 still gives 4.8, and a resolution of 0 or less still gives 0.0 instead of a division by zero. Both public functions keep their names and signatures.

Nothing outside this code has to change. Printing and the print dialog's preview both go through PlacePage, so they keep agreeing with each other, and they pass the same PlacementInput as before. The new types and helpers live in the unnamed namespace, because no caller needs to know how a position is broken down into anchors.

The tests should pin down results, not the new structure. A table over every PagePosition, with an image that fits and one that overhangs by an odd number of twips, would catch a swapped direction or a changed rounding. Each TitleAlignment needs a case, including Unrecognised with a nonzero left margin, where titleX must be 0. A manual offset that lands on a half twip after the margin is added would guard the single rounding, and a top and a bottom position with the title on the same side would guard the two anchor tests.

@@ -7,6 +7,41 @@
 namespace tovrimo {
 
 namespace {
+
+// Where something goes along one direction of a span: the image in the printable area, or
+// the title line against the image.
+enum class Anchor {
+    Start,
+    Middle,
+    End,
+    Offset,     // a given distance from the span's start
+    SheetEdge,  // the sheet's physical edge, wherever the span lies
+};
+
+// A stretch of the sheet in one direction, in twips from the sheet's physical edge.
+struct Span {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// Position of something `size` twips long. offsetCm is used with Anchor::Offset only.
+int64_t PlaceOnSpan(Anchor anchor, const Span& span, int64_t size, double offsetCm = 0)
+{
+    switch (anchor) {
+    case Anchor::Start:
+        return span.start;
+    case Anchor::Middle:
+        return span.start + halfTowardZero(span.length - size);
+    case Anchor::End:
+        return span.start + span.length - size;
+    case Anchor::Offset:
+        // Rounded once, after the span's start has been added.
+        return nearestEven(offsetCm * kTwipsPerCentimetre + span.start);
+    case Anchor::SheetEdge:
+        break;
+    }
+    return 0;
+}
 
 // A size can come out negative when the title line alone is taller than the printable area
 // or a settings file carries a negative percentage; such an image has no room and is not
@@ -24,16 +59,61 @@
     return std::max<int64_t>(0, nearestEven(static_cast<double>(twips) / twipsPerPixel));
 }
 
+double TwipsPerPixel(int dotsPerInch)
+{
+    return dotsPerInch > 0 ? 1440.0 / dotsPerInch : 0.0;
+}
+
+// A page position, taken apart into its two directions.
+struct ImageAnchors {
+    Anchor x = Anchor::SheetEdge;
+    Anchor y = Anchor::SheetEdge;
+};
+
+ImageAnchors AnchorsFor(PagePosition position)
+{
+    switch (position) {
+    case PagePosition::TopLeft:
+        return {Anchor::Start, Anchor::Start};
+    case PagePosition::TopRight:
+        return {Anchor::End, Anchor::Start};
+    case PagePosition::Centre:
+        return {Anchor::Middle, Anchor::Middle};
+    case PagePosition::BottomLeft:
+        return {Anchor::Start, Anchor::End};
+    case PagePosition::BottomRight:
+        return {Anchor::End, Anchor::End};
+    case PagePosition::Manual:
+        return {Anchor::Offset, Anchor::Offset};
+    default:
+        return {Anchor::SheetEdge, Anchor::SheetEdge};
+    }
+}
+
+Anchor AnchorFor(TitleAlignment alignment)
+{
+    switch (alignment) {
+    case TitleAlignment::ImageLeft:
+        return Anchor::Start;
+    case TitleAlignment::ImageCentre:
+        return Anchor::Middle;
+    case TitleAlignment::ImageRight:
+        return Anchor::End;
+    default:
+        return Anchor::SheetEdge;
+    }
+}
+
 }  // namespace
 
 double TwipsPerPixelX(const PageMetrics& page)
 {
-    return page.dotsPerInchX > 0 ? 1440.0 / page.dotsPerInchX : 0.0;
+    return TwipsPerPixel(page.dotsPerInchX);
 }
 
 double TwipsPerPixelY(const PageMetrics& page)
 {
-    return page.dotsPerInchY > 0 ? 1440.0 / page.dotsPerInchY : 0.0;
+    return TwipsPerPixel(page.dotsPerInchY);
 }
 
 Margins ComputeMargins(const PageMetrics& page)
@@ -154,10 +234,8 @@
 
 PagePlacement PlacePage(const Margins& m, const PlacementInput& in)
 {
-    const int64_t a = m.left;
-    const int64_t b = m.top;
-    const int64_t c = m.printableWidth;
-    const int64_t d = m.printableHeight;
+    const Span across{m.left, m.printableWidth};
+    const Span down{m.top, m.printableHeight};
     const int64_t w = in.image.width;
     const int64_t h = in.image.height;
     const int64_t t = in.titleHeight;
@@ -170,44 +248,13 @@
     p.titleWidth = in.titleWidth;
     p.titleHeight = t;
 
-    int64_t x = 0;
-    int64_t y = 0;
-    const PagePosition position = in.position;
-    switch (position) {
-    case PagePosition::TopLeft:
-        x = a;
-        y = b;
-        break;
-    case PagePosition::TopRight:
-        x = a + c - w;
-        y = b;
-        break;
-    case PagePosition::Centre:
-        x = a + halfTowardZero(c - w);
-        y = b + halfTowardZero(d - h);
-        break;
-    case PagePosition::BottomLeft:
-        x = a;
-        y = b + d - h;
-        break;
-    case PagePosition::BottomRight:
-        x = a + c - w;
-        y = b + d - h;
-        break;
-    case PagePosition::Manual:
-        x = nearestEven(in.leftCm * kTwipsPerCentimetre + a);
-        y = nearestEven(in.topCm * kTwipsPerCentimetre + b);
-        break;
-    default:
-        break;
-    }
-
-    const bool atTop = position == PagePosition::TopLeft || position == PagePosition::TopRight;
-    const bool atBottom =
-        position == PagePosition::BottomLeft || position == PagePosition::BottomRight;
+    const ImageAnchors anchors = AnchorsFor(in.position);
+    const int64_t x = PlaceOnSpan(anchors.x, across, w, in.leftCm);
+    int64_t y = PlaceOnSpan(anchors.y, down, h, in.topCm);
+
     switch (in.titlePlacement) {
     case TitlePlacement::AboveImage:
-        if (atTop) {
+        if (anchors.y == Anchor::Start) {
             // No room above an image at the top edge: the title takes its place.
             p.titleY = y;
             y = nearestEven(y + t + g);
@@ -216,7 +263,7 @@
         }
         break;
     case TitlePlacement::BelowImage:
-        if (atBottom) {
+        if (anchors.y == Anchor::End) {
             y = nearestEven(y - t - g);
         }
         p.titleY = nearestEven(y + h + g);
@@ -226,20 +273,8 @@
         break;
     }
 
-    switch (in.titleAlignment) {
-    case TitleAlignment::ImageLeft:
-        p.titleX = x;
-        break;
-    case TitleAlignment::ImageCentre:
-        p.titleX = x + halfTowardZero(w - in.titleWidth);
-        break;
-    case TitleAlignment::ImageRight:
-        p.titleX = x + w - in.titleWidth;
-        break;
-    default:
-        p.titleX = 0;
-        break;
-    }
+    // The title is aligned within the image's width as the image is within the printable area.
+    p.titleX = PlaceOnSpan(AnchorFor(in.titleAlignment), {x, w}, in.titleWidth);
 
     p.imageX = x;
     p.imageY = y;
